Scope links whose block has ended still get in the way of chains that run through them, such as a closure's chain. They count towards the limit of 16 links, so a full chain gets no new link even when most of its blocks are over, and the new scope object is silently left out. An ended link at the head also stops trimming, so ended blocks behind it keep their objects. Ended links should not use up the limit or stop a trim. A chain with 16 links in use should still come back unchanged, and permanent links must stay.

A scope link has two ways of being finished with. The frame that made it drops it in `ScopeLink::trim` once the address leaves its range, and the collector frees it once nothing points to it. Between those two moments the link can live on, because another frame's chain or a closure may still hold it. The comment in `trim` says so itself, and that interval is where the present code goes wrong.

When `trim` drops a link, it sets `m_start` to 0 and clears `m_object`. However, a start of 0 is also how a permanent link is recognised, since `isPermanent` only compares `m_start` with 0. After the drop, every other chain that runs through the link therefore takes it for a permanent one, although it has no object left to offer.

The first consequence is in `make`. The limit test compares the cached `m_depth` of the head with `kMaxScopeLinks`, and that depth was fixed when the head was made. Suppose a closure holds a chain of 16 links, of which the outermost is permanent and the other 15 belong to nested blocks that have all ended. `depthOf(next)` is still 16, so `make` returns `next` and the object passed in never joins the chain. With my change the same call finds one link in use, puts the new link in front of it and gives it depth 2.

The second consequence is in `trim`. Take a head whose range was 100 to 120 and which another chain has already dropped, with a link for 80 to 200 behind it and a permanent link behind that. At address 250 the present loop stops immediately, because the head reads as permanent, so the ended head is returned and the link for 80 to 200 keeps its object. Under the new loop the head is passed over, the link for 80 to 200 is dropped and cleared, and the permanent link becomes the head. At address 110 the present code again returns the ended head, whereas the new code returns the link for 80 to 200.

Both faults need a reliable way to tell an ended link from a permanent one. A null object is not good enough: a link can be made with a null `object`, and `ScopeLink::object` also gives null once a clip has gone. Neither case means that a block has ended, so I do not want to take such links out of a chain.

The range already holds the answer. `trim` resets the start but leaves `m_end` alone, so a dropped link has a start of 0 beside a non-zero end. That only works if a permanent link never has a non-zero end, and I would rather not rely on what callers pass there. `make` therefore stores an end of 0 whenever the start is 0. The end of a permanent link has no other use, because `trim` breaks on such a link before it reaches the range comparison.

A separate flag in the link would say the same thing more directly, but it would change the class layout for something that the two existing fields can already express. The test goes into a small function, `isEndedBlock`, which takes the two addresses. It has to take addresses because a free function has no access to the private fields, while the static members that call it do.

For the limit I considered recounting the chain on each call to `make`. That would give up the advantage of the cached depth, which lets the test read only the head. So I keep the cached depth as the first test and walk the chain only when it reaches 16. Chains below the limit take the same path as before, and a new link still goes directly in front of `next` there, even if `next` has ended. The walk itself is short, because a chain holds at most 16 links.

The walk does more than count. If it only counted, the new link would be attached to a chain that still contained the ended links, and the chain could grow beyond 16 links in total. So each link in use has its `m_next` moved past any ended links behind it, and then receives its exact depth. For example, a chain of 16 with four ended links in the middle becomes a chain of 12, and the new link gets depth 13.

Links are shared between chains, so I have to check that this is safe for the others. An ended link never comes back into use and holds no object, so a chain that no longer passes through it loses nothing in a lookup. The ended link also keeps its own `m_next`, so anything that is still positioned on it can continue outwards. A link in front of the shared part in some other chain may keep a cached depth that is now too high. That errs on the safe side: it can reach the limit test early, and the recount then corrects it.

The failure results need care, because a caller may compare the returned head with the one it passed in. When 16 links are really in use, `make` returns `next`, and it does so before it writes any depth. In that case there are no ended links to pass over either, so the chain is untouched. When the collector has no room, `make` also returns `next` and not the first link in use, as it does today. The allocation probably can start a collection, but the first link in use remains reachable from `next`, so it is as safe as `next` itself.

In `trim` the order of the tests matters. An ended link has a start of 0, so the range comparison would accept any address below its old end, and `isPermanent` would accept it as well. The test for an ended link must therefore come first. Once it is passed, the permanent test and the range test work as they do now. Going on behind an ended link does mean that `trim` can clear links which that head used to shield. The same rule already applies to any chain without such a head, and a closure's body should lie inside the blocks that enclose it, so its own links should hold its address.

Tests should pin down both sides of the limit. With 16 links in use, `make` must return the same head. With 15 of 16 links ended, it must return a new link whose `next()` is the permanent one and whose `depthOf` is 2. A third case should end links in the middle of a full chain and check the new depth as well as the order of the objects that remain. It is also worth making a permanent link with a non-zero end and showing that it survives a recount.

For trimming, the chain with ranges 100 to 120 and 80 to 200 covers most of it. The test drops the inner link through one chain, then trims from the old head at 110 and at 250, and checks both the returned head and whether the link for 80 to 200 still has its object. Address 200 deserves a case too, because the range excludes its end and the outer link has to go at exactly that address.

@@ -1,4 +1,5 @@
-// CallFrame and ScopeLink: frame construction and teardown, locals, registers and chain trimming.
+// CallFrame and ScopeLink: frame construction and teardown, locals, registers, and the limit and
+// trimming of scope chains.
 #include "runtime/CallFrame.h"
 
 #include "movie/ActionQueue.h"
@@ -10,13 +11,48 @@
 // Scope links
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a link with this range belonged to a block that has ended. Such a link has given up its
+// start, so it reads as permanent, but it keeps the end of its block; a permanent link has neither
+// start nor end. The object does not tell the two apart: a permanent link may have none either.
+bool isEndedBlock(uintptr_t start, uintptr_t end) { return start == 0 && end != 0; }
+
+}  // namespace
+
 ScopeLink* ScopeLink::make(Collector& collector, ScriptObject* object, ScopeLink* next, uintptr_t start,
                            uintptr_t end) {
-  // Each link caches its distance to the end of the chain, so the limit test reads only the head.
-  // A head of depth 15 still gets a new link, of depth 16; a head of depth 16 comes back
-  // unchanged.
-  if (depthOf(next) >= kMaxScopeLinks) return next;
+  // Each link caches its depth, so below the limit the test reads only the head: a head of depth 15
+  // gets a new link, of depth 16.
+  ScopeLink* outer = next;
+  if (depthOf(next) >= kMaxScopeLinks) {
+    // The cached depth still counts links whose blocks have ended since, which a closure's chain
+    // may run through. They hold no object and never come back into use, so the chain is joined
+    // past them here and only the links in use count towards the limit.
+    const auto firstInUse = [](ScopeLink* candidate) {
+      while (candidate != nullptr && isEndedBlock(candidate->m_start, candidate->m_end)) {
+        candidate = candidate->m_next.get();
+      }
+      return candidate;
+    };
+    outer = firstInUse(next);
+    int32_t inUse = 0;
+    for (ScopeLink* kept = outer; kept != nullptr; kept = kept->m_next.get()) {
+      ScopeLink* following = firstInUse(kept->m_next.get());
+      if (following != kept->m_next.get()) kept->m_next = following;
+      ++inUse;
+    }
+    // A chain with all its links in use comes back unchanged.
+    if (inUse >= kMaxScopeLinks) return next;
+    // Another chain may share these links from further in. The depths cached there can now be too
+    // high, never too low, and are corrected when that chain reaches the limit itself.
+    int32_t depth = inUse;
+    for (ScopeLink* kept = outer; kept != nullptr; kept = kept->m_next.get()) {
+      kept->m_depth = depth--;
+    }
+  }
   ScopeLink* link = new (collector) ScopeLink();
+  // The caller gets the head it passed, even if that link has ended.
   if (link == nullptr) return next;
   // The link holds its object whatever the running code may reach (a
   // value would not take an object of a refused target): every read
@@ -28,26 +64,37 @@
     value = ScriptValue::fromPointer(object, ValueTag::kObject);
   }
   link->m_object.store(value);
-  link->m_next = next;
+  link->m_next = outer;
   link->m_start = start;
-  link->m_end = end;
-  link->m_depth = depthOf(next) + 1;
+  // A permanent link has no block, whatever end the caller passes: an end beside a start of 0
+  // would mark the link as ended.
+  link->m_end = start != 0 ? end : 0;
+  link->m_depth = depthOf(outer) + 1;
   return link;
 }
 
-// Walks from the innermost block outwards and stops at the first link to keep. The range excludes
-// its end: at address 120 a link for 100 to 120 is dropped, while one for 80 to 200 stays and
-// becomes the head.
+// Walks from the innermost block outwards and stops at the first link to keep: a permanent one, or
+// one whose range holds the address. The range excludes its end: at address 120 a link for 100 to
+// 120 is dropped, while one for 80 to 200 stays and becomes the head. A link that was dropped
+// through another chain is passed over, so the blocks behind it are tested as well.
 ScopeLink* ScopeLink::trim(ScopeLink* head, uintptr_t address) {
   ScopeLink* link = head;
-  while (link != nullptr && !link->isPermanent()) {
+  while (link != nullptr) {
+    // An ended link has nothing left to give up. Its start is 0, so this test has to come before
+    // the one for a permanent link.
+    if (isEndedBlock(link->m_start, link->m_end)) {
+      link = link->m_next.get();
+      continue;
+    }
+    if (link->isPermanent()) break;
     if (address >= link->m_start && address < link->m_end) break;
     // The link's block has ended: it gives up its object at once, though
     // another frame's chain or a closure may still hold the link itself.
+    // The end stays: beside a start of 0 it marks the link as ended for those other holders.
     link->m_start = 0;
     link->m_object.clear();
     // The dropped link keeps its own m_next, so another chain that runs through it still reaches
-    // the links behind.
+    // the links behind, until make joins that chain past it.
     link = link->m_next.get();
   }
   return link;
